When a payment schedule is applied, its report gives each failing item an error line with the EDI ref, but it never says which list the item came from or what the lists add up to. Someone checking a payment has to add the items up by hand. For a schedule with lists, please have the report state, for each list processed, its number, schedule number, item count and total amount and, where items failed, how many, for what amount and which EDI refs. With several lists, add an overall total. The existing error lines should stay as they are.

The walk in `ApplySchedule` takes each list with `walked.GetDetail(d)`, then each item with `detail.GetItem(i)`, and hands the item to `TDpdUtils::ReconcileScheduleItem`. If that call throws, the inner catch writes one line at `ErrorLevel` with the EDI ref, the message and the exception class. The walk itself writes nothing about the list that it is in.

The data for a better report is already in hand. A `TScheduleDetail` carries `ListNumber` and `ScheduleNumber`, and a `TScheduleItem` carries `Amount` and `CourseRef`. The walk passes over all four values but uses only `CourseRef`, and that only on failure. The report groups its lines by level, so failures from different lists sit together with nothing to tell them apart.

Take a schedule with two lists. List 117, schedule 4, holds ref 1001 for 84.50 and ref 1002 for 35.50, and list 118, schedule 4, holds ref 1003 for 60.00. Suppose that 1002 throws. Today the walk adds one line, which starts with "EDI ref 1002:". It does not mention list 117, the 35.50 at stake or the 180.00 that the schedule amounts to.

With the new lines the same schedule also gives "List 117, schedule 4: 2 items, amount 120.00; 1 failed, amount 35.50 (EDI ref 1002)", then "List 118, schedule 4: 1 item, amount 60.00", and finally "Total: 3 items, amount 180.00; 1 failed, amount 35.50". The error line for 1002 keeps its text and its level. The refs appear on the list lines and not on the total, where they would only repeat what stands above.

The simplest alternative is to put the list number into the existing error line. I decide against it because that changes a text people may already search for, and it still gives no amounts. Logging a heading before each list does not work either. The errors go to level -2 and a heading would go to another level, so the report would separate the heading from the failures that it is meant to introduce.

So I collect a small tally per list during the walk and write the lines afterwards. A `ScheduleTally` is appended before the items of its list are visited, and each item is counted before it is reconciled. If a failure of the walk itself reaches the outer catch, the tallies still hold what was reached up to that point. The total then covers that part and not the whole schedule, which is why its title is plain "Total".

The lines are written after `server->EndUpdate()` and before `report.FinishProcessing()`. The comment above the bracket says that it is ended on every path so that saved items are kept, and I do not want new formatting and logging code standing between the outer catch and that call. Writing before `FinishProcessing` and `SaveToFile` puts the lines into the file while the report is still open.

The wording needs care. I say "failed" for items where `ReconcileScheduleItem` throws, and I do not call the others reconciled. That function receives the report as well, so it can probably write a remark about an item and return normally. Whether it does still has to be checked, but the texts hold either way, because they state the number of items, their amount and the part that failed with an exception.

The amounts arrive as `double`. I round each one to pence with `qRound64` and add integers, then format with two decimals. If I summed the doubles directly, several payments and their retractions could leave a tiny negative remainder that prints as "-0.00", whereas in whole pence they add up to exactly 0. A value such as 0.29 times 100 lies just under 29 in binary, so rounding matters here and truncation would lose a penny. Only the `Amount` field is summed; the patient charge and the remission would make the line longer without helping to match a payment.

A few edge cases follow from this. A list without items gives "0 items, amount 0.00", which is worth showing because an empty list is otherwise invisible. A schedule with a single list gets no total line, since it would repeat the list line. If the same ref fails twice in one list, it is named twice, which matches the count and the two error lines. A schedule without any lists does not enter this block, so it gets no summary. The reference to the current tally is safe because the vector grows only once per list, at the start of that list's turn.

For the level I add `SummaryLevel`, with the value 0, beside `ErrorLevel`. The report accepts levels from -2 to 2, and a summary is neither an error nor a detail, so the middle one fits. Even the "failed" part stays at this level, because each failure already has its own line at `ErrorLevel` and a second error entry would make one failure look like two. Reports of schedules without failures change as well: they now carry the list lines, and anyone comparing whole report texts would notice that.

A test should apply the two-list schedule above with one ref that makes `ReconcileScheduleItem` throw, and look for the three summary lines and the unchanged error line in the saved file. A second case with one clean list should find its line without the "failed" part and no line starting with "Total:". A third, with amounts 35.50 and -35.50 in one list, should find "2 items, amount 0.00". I would also have an item after the failing one in the same list, to pin down that it is counted and that only the failing amount goes into the failed part.

@@ -4,7 +4,8 @@
  * while a schedule also has its items reconciled and a report written. A schedule with details
  * saves its record twice, first with the date, count and messages, and again with the report's
  * name once the file is written. A failing item becomes a line of the report, so the items after
- * it are still reconciled.
+ * it are still reconciled. The report also sums up each list, with the items that failed, and the
+ * lists together when there are several.
  */
 #include "claims/eDentalScheduleHandler.h"
 
@@ -21,10 +22,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // Report levels.
 constexpr int ErrorLevel = -2;
+constexpr int SummaryLevel = 0;
 
 // Throws instead of returning null, so callers use the result without a check.
 std::shared_ptr<ITarvisServer> practiceServer() {
@@ -58,6 +62,59 @@
 QString exceptionMessage(const std::exception& e) {
   if (const auto* ours = dynamic_cast<const Exception*>(&e)) return ours->message();
   return QString::fromUtf8(e.what());
+}
+
+// The items of one list of a schedule, or of several together, and those among them that failed.
+// The amounts are summed in pence, so a payment and its retraction leave exactly 0.
+struct ScheduleTally {
+  QString title;
+  int items = 0;
+  int64_t pence = 0;
+  int failed = 0;
+  int64_t failedPence = 0;
+  QStringList failedRefs;
+
+  void AddItem(const TScheduleItem& item) {
+    ++items;
+    pence += qRound64(item.Amount * 100);
+  }
+  // For an item that AddItem has counted already.
+  void AddFailure(const TScheduleItem& item) {
+    ++failed;
+    failedPence += qRound64(item.Amount * 100);
+    failedRefs.append(QString::number(item.CourseRef));
+  }
+};
+
+QString amountText(int64_t pence) {
+  return QString::number(double(pence) / 100, 'f', 2);
+}
+
+// "List 117, schedule 4: 2 items, amount 120.00; 1 failed, amount 35.50 (EDI ref 1002)". Without
+// failures the text ends after the first amount.
+QString tallyText(const ScheduleTally& tally) {
+  QString text = Format(u"%s: %d item%s, amount %s",
+                        {tally.title, tally.items, tally.items == 1 ? QString() : QStringLiteral("s"),
+                         amountText(tally.pence)});
+  if (tally.failed > 0) text += Format(u"; %d failed, amount %s", {tally.failed, amountText(tally.failedPence)});
+  if (!tally.failedRefs.isEmpty())
+    text += Format(u" (EDI ref %s)", {tally.failedRefs.join(QStringLiteral(", "))});
+  return text;
+}
+
+// One line for each list, then their total unless there is only one list. The total names no
+// refs, since the lines of the lists do.
+void logTallies(THTMLDpdReportBuilder& report, const std::vector<ScheduleTally>& tallies) {
+  ScheduleTally total;
+  total.title = QStringLiteral("Total");
+  for (const ScheduleTally& tally : tallies) {
+    report.Log(tallyText(tally), SummaryLevel);
+    total.items += tally.items;
+    total.pence += tally.pence;
+    total.failed += tally.failed;
+    total.failedPence += tally.failedPence;
+  }
+  if (tallies.size() > 1) report.Log(tallyText(total), SummaryLevel);
 }
 
 }  // namespace
@@ -157,6 +214,7 @@
   // 3. The report.
   if (schedule.DetailCount() > 0) {
     THTMLDpdReportBuilder report(nullptr);
+    std::vector<ScheduleTally> tallies;  // one for each list that the walk reaches
     // One update bracket over the items' saves: the end makes them all durable with one
     // sync instead of one per item. It is ended on every path, so that what was saved
     // before a failure is kept.
@@ -167,13 +225,17 @@
       if (!schedule.Messages.isEmpty()) report.Log(schedule.Messages, ErrorLevel);
       for (int d = 0; d < schedule.DetailCount(); ++d) {
         const TScheduleDetail& detail = walked.GetDetail(d);
+        ScheduleTally& tally = tallies.emplace_back();
+        tally.title = Format(u"List %s, schedule %d", {detail.ListNumber, detail.ScheduleNumber});
         for (int i = 0; i < detail.ItemCount(); ++i) {
           const TScheduleItem& item = detail.GetItem(i);
+          tally.AddItem(item);
           // Catches per item, inside the loop, so the report names the failing course and the walk
           // continues. The outer catch takes failures of the walk itself, which end it.
           try {
             TDpdUtils::ReconcileScheduleItem(item, report);
           } catch (const std::exception& e) {
+            tally.AddFailure(item);
             report.Log(Format(u"EDI ref %d: %s (%s)", {item.CourseRef, exceptionMessage(e), exceptionClass(e)}),
                        ErrorLevel);
           }
@@ -183,6 +245,8 @@
       report.Log(Format(u"%s (%s)", {exceptionMessage(e), exceptionClass(e)}), ErrorLevel);
     }
     server->EndUpdate();
+    // After a failure of the walk itself, this sums up the part that was reached.
+    logTallies(report, tallies);
     report.FinishProcessing();
     report.SaveToFile(reportName);
     // Reached only when SaveToFile did not throw; otherwise the record keeps the state of the
